The elevation view draws the terrain as a plain shaded shape, so there is nothing on the ground from which to read how far from the tee a shot comes down or where a slope begins. Put a distance scale on the terrain: short marks along the drawn surface at round distances downrange of the tee, each with its number of yards. Marks and digits should keep their size on screen at any zoom, and the spacing should adapt so that the numbers do not run together. In putt mode the scale should not appear. The terrain's outline, its shading and the automatic framing must stay as they are.

The terrain is a single `GroundItem`: `buildGround` composes a `QPainterPath`, fills it with the `soil` gradient and hands it over with `setPath`. The result is a correct silhouette without any measure on it. A viewer can see that a ball lands before a rise in the ground, but not whether that is at 120 or at 140 yards.

Horizontal position in this view is the downrange distance in yards, because `toScene` maps a world point to `{y, -z}`. A mark at scene x equal to 100 is therefore exactly 100 yards downrange of the tee, and no conversion is needed. What is missing is the drawing itself, plus the height of the drawn surface at an arbitrary x.

The first option I consider is a set of line and text items, one pair for each mark. That adds many objects to the scene, and they have to be created, moved and hidden whenever the zoom changes, although nothing in `modelChanged` reports a zoom. Items without a fit rectangle of their own also contribute their bounding rectangle to the automatic framing, so every one of them would need care to avoid widening it.

Painting the scale as part of the terrain avoids this. I derive a file-local `ScaledGround` from `GroundItem` and let its `paint` first call `GroundItem::paint` and then draw the marks. The scene holds the same number of items, the `ground` member keeps its declared type, and the inherited fit and anchor behaviour is not overridden. The marks hang downwards from the surface into ground that reaches `farAway` below, so they should stay inside the item's existing bounding rectangle.

The current zoom is available at paint time from the painter's world transform, whose `m11()` is the number of pixels per yard. `markStep` uses it to take the first of 10, 20, 50, 100, 200, 500 and so on that leaves at least 50 pixels between neighbours. At 4 pixels per yard, a step of 10 yards gives only 40 pixels, so the step becomes 20 yards and the marks stand 80 pixels apart. At 1 pixel per yard the step is 50 yards, and at 0.5 it is 100 yards. The present code draws bare ground in all three cases.

Marks and digits have to keep their size on screen, so `paintScale` maps each surface point to pixels, sets the world transform to identity and draws there. I use `setWorldTransform` rather than `resetTransform`, because the latter also discards any viewport and window set on the painter. A `save` and `restore` pair keeps the changed pen, font and transform from leaking out.

The height of a mark must come from what is drawn, not from a fresh call to `groundHeight`. The outline is level at 1.2 below the tee up to `teeEnd`, and each later piece is a straight line through two heights sampled inside it, so asking the model separately could leave a mark floating near a step. I therefore collect the top edge in a polygon named `surface` and use that polygon both for the path and for the scale.

The outline must not change when it is built this way. The path still starts at `(-farAway, farAway)`, then runs through the same surface points in the same order, then down to `(end + farAway, farAway)`, and closes. The gradient is still derived from the path's bounding rectangle, so the shading follows unchanged.

`heightAt` looks for the first surface point whose x is not less than the requested x and interpolates from the point before it. At a vertical step, two consecutive points share an x; the first one satisfies the comparison, so the interpolation never divides by a zero width there. A height that is not finite makes the result not finite, and such a mark is skipped, while `QPainterPath` deals with such points as it does now.

The amount of work per repaint needs a bound, since the ground extends 20000 yards past its last break. The item sets `ItemUsesExtendedStyleOption`, so `exposedRect` describes the part that really needs painting, and the loop covers the marks in that range. A label is narrower than one step, so rounding the range outwards to whole steps also catches a label that reaches into the exposed area from a neighbouring mark. When a whole scene is rendered and the entire item counts as exposed, the limit of `farAway` with a step of at least 10 yards still allows no more than 2000 marks.

Putt mode needs a decision. The framing there is the green, and a distance measured from the tee tells the player nothing about a putt, while digits beneath the green would only distract. The branch for `PuttModeChanged` already copies `PuttEnabled` into `greenZoom`, so the same branch switches the scale off and on. The setter calls `update`, so the marks vanish even if the framing itself happens not to move.

Calling the two setters requires a `static_cast` from `GroundItem*`, because the member's type belongs to the class declaration, which I leave alone. The constructor always creates a `ScaledGround`, so the cast is sound as long as nobody replaces the public pointer, which I take to be the convention for the scene's items. Before the first hole arrives, `surface` is empty and `paint` draws no scale.

The scene is also used by the preview program and by the picture tool in the lab, so both will show the scale as well. That is intended, since it belongs to the view. Any check that compares rendered pixels just under the surface still has to be looked at; checks on the path, the brush or the fit should be unaffected.

A test should pin down several things. For one hole, the ground's path elements and fit rectangle should equal today's. Rendering at 4 pixels per yard should show light pixels just beneath the surface at x of 20 and 40, and none of the mark's colour at 30. Switching `PuttEnabled` on should remove them, and switching it off should bring them back. A hole with a sloping green is worth including, so that a mark is checked on a surface that is not level.

@@ -2,8 +2,12 @@
 
 #include "Palette.h"
 
+#include <QFont>
 #include <QGraphicsView>
 #include <QLinearGradient>
+#include <QPainter>
+#include <QPolygonF>
+#include <QStyleOptionGraphicsItem>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,11 +16,108 @@
 constexpr double degree = 0.0174532925;
 // Far enough for any shot the views frame, near enough for the painter.
 constexpr double farAway = 20000;
+
+// The distance scale on the terrain, in pixels so that it reads the same at
+// every zoom: the least room from one mark to the next, the length of a
+// mark, the size of the digits and the height of the box they stand in.
+constexpr double leastGap = 50;
+constexpr double markLength = 6;
+constexpr int digitSize = 10;
+constexpr double digitRoom = 20;
+
+// The yards from one mark to the next at a zoom in pixels per yard: the
+// first of 10, 20, 50, 100, 200, 500 and so on that leaves the least gap.
+double markStep(double zoom)
+{
+    for (double decade = 10;; decade *= 10) {
+        for (const double times : {1.0, 2.0, 5.0}) {
+            if (decade * times * zoom >= leastGap)
+                return decade * times;
+        }
+    }
+}
+
+// The terrain with a distance scale along its surface: marks at round
+// distances downrange of the tee, each with its yards beneath. The scale is
+// painted, not made of items, so it adds nothing to the fit and follows the
+// zoom by itself.
+class ScaledGround : public GroundItem
+{
+public:
+    // The exposed area tells which marks a repaint needs.
+    ScaledGround() { setFlag(QGraphicsItem::ItemUsesExtendedStyleOption); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        GroundItem::paint(painter, option, widget);
+        if (scaleShown && surface.size() > 1)
+            paintScale(painter, option->exposedRect);
+    }
+
+    // The top edge of the outline, from left to right.
+    void setSurface(const QPolygonF& points)
+    {
+        surface = points;
+        update();
+    }
+    void setScaleShown(bool shown)
+    {
+        scaleShown = shown;
+        update();
+    }
+
+private:
+    // The scene y of the surface at x, on the straight line between its corners.
+    double heightAt(double x) const
+    {
+        for (int i = 1; i < surface.size(); ++i) {
+            const QPointF a = surface.at(i - 1), b = surface.at(i);
+            if (x <= b.x())
+                return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+        }
+        return surface.last().y();
+    }
+
+    void paintScale(QPainter* painter, const QRectF& exposed) const
+    {
+        const QTransform toPixels = painter->worldTransform();
+        const double zoom = toPixels.m11();
+        if (!(zoom > 0))
+            return;
+        const double step = markStep(zoom);
+        // Whole steps outwards: a label reaches less than a step from its mark.
+        const double first = std::max(1.0, std::floor(exposed.left() / step));
+        const double last =
+            std::min(std::floor(farAway / step), std::ceil(exposed.right() / step));
+
+        painter->save();
+        painter->setWorldTransform(QTransform());
+        painter->setPen(Palette::hairline(Palette::SkyHaze));
+        QFont font = painter->font();
+        font.setPixelSize(digitSize);
+        painter->setFont(font);
+        for (double n = first; n <= last; ++n) {
+            const double yards = n * step;
+            const double height = heightAt(yards);
+            if (!std::isfinite(height))
+                continue;
+            const QPointF top = toPixels.map(QPointF(yards, height));
+            const QPointF foot = top + QPointF(0, markLength);
+            painter->drawLine(top, foot);
+            painter->drawText(QRectF(foot.x() - leastGap / 2, foot.y(), leastGap, digitRoom),
+                              Qt::AlignHCenter | Qt::AlignTop, QString::number(yards, 'f', 0));
+        }
+        painter->restore();
+    }
+
+    QPolygonF surface;
+    bool scaleShown = true;
+};
 } // namespace
 
 SideScene::SideScene(QGraphicsView* view) : SwingScene(view, false)
 {
-    ground = new GroundItem;
+    ground = new ScaledGround;
     addItem(ground);
 
     // The tee peg under the resting ball.
@@ -98,8 +199,11 @@
         greenGroup->setZValue(depthOf(model.BallPos) + 0.5);
         keepTrackAbove(depthOf(model.BallPos));
     }
-    if (flags & PuttModeChanged)
+    if (flags & PuttModeChanged) {
         greenZoom = model.PuttEnabled;
+        // The distance from the tee says nothing about a putt.
+        static_cast<ScaledGround*>(ground)->setScaleShown(!model.PuttEnabled);
+    }
     if (flags & TeeShotChanged) {
         teeArrow->setScale(model.TeeBallSpeed * 10 / 200);
         teeArrow->setRotation(-model.TeeLaunchAngle);
@@ -156,7 +260,9 @@
 // 1.2 below the tee. The ground reaches far beyond the hole on both sides
 // and below, so that a shot framed far away still flies over ground; its
 // shading is that of the terrain between its highest point and 36 below
-// the tee, as it always was, and continues dark beneath.
+// the tee, as it always was, and continues dark beneath. The distance scale
+// stands on the same surface the outline is made of, so that its marks
+// touch the ground as drawn.
 void SideScene::buildGround(const SwingModel& model)
 {
     const HoleInfo& hole = model.hole;
@@ -175,21 +281,25 @@
     std::sort(breaks.begin(), breaks.end());
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
 
-    QPainterPath path;
-    path.moveTo(-farAway, farAway);
-    path.lineTo(-farAway, 1.2);
-    path.lineTo(teeEnd, 1.2);
+    QPolygonF surface; // the top edge, from left to right
+    surface.append(QPointF(-farAway, 1.2));
+    surface.append(QPointF(teeEnd, 1.2));
     for (size_t i = 0; i + 1 < breaks.size(); ++i) {
         const double a = breaks[i], b = breaks[i + 1];
         const QPointF q1 = height(a + (b - a) / 4), q3 = height(a + 3 * (b - a) / 4);
         const QPointF step = (q3 - q1) / 2; // half the piece
-        path.lineTo(q1 - step);
-        path.lineTo(q3 + step);
+        surface.append(q1 - step);
+        surface.append(q3 + step);
     }
     const double end = breaks.back();
     const QPointF beyond = height(end + 1); // level from here on
-    path.lineTo(end, beyond.y());
-    path.lineTo(end + farAway, beyond.y());
+    surface.append(QPointF(end, beyond.y()));
+    surface.append(QPointF(end + farAway, beyond.y()));
+
+    QPainterPath path;
+    path.moveTo(-farAway, farAway);
+    for (const QPointF& p : surface)
+        path.lineTo(p);
     path.lineTo(end + farAway, farAway);
     path.closeSubpath();
 
@@ -200,5 +310,6 @@
     soil.setColorAt(1.0, Palette::GrassDark);
     ground->setBrush(soil);
     ground->setPath(path);
+    static_cast<ScaledGround*>(ground)->setSurface(surface);
     ground->setAnchor(toScene(hole.HolePos));
 }
